The uninstall clean-up tests run against the real profile of whoever starts them, but they do not look after it. If the product's folder already exists, the set-up fails and the tear-down then deletes that folder, which may be the developer's own data. The link target folder stays behind after each run, and test credentials stay when the clean-up fails to remove them.

The tests should take away the folders and credentials they created, and leave a product folder that was there before them alone. They should also notice when the clean-up alters the file behind a link, including a link deeper in the folder.

These tests work on the real local application data directory and the real Credential Manager, so a mistake in the fixture costs the person running them something. The fixture currently has one serious mistake and two smaller ones, and all three come from the same cause: it does not keep track of what it created.

The serious one is in how SetUp and TearDown interact. SetUp uses ASSERT_FALSE(exists(folder_)) to refuse to run when the product's folder is already there. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then sees that folder_ exists and passes it to removeLeftovers. The check that should protect an existing folder is therefore followed directly by its deletion.

Take a developer who has used the product, so that folder_ exists and holds a settings.json. Today the first test reports "left over from an earlier run" and TearDown deletes the folder with the file in it. The next test finds nothing in the way and runs normally. With the new behaviour the first test fails in the same place, TearDown returns before it touches any folder, and settings.json is still there afterwards. The remaining tests fail the same way until the developer moves the folder.

That changes one thing people will notice. A folder left by an interrupted run used to disappear after one failed test, and now it has to be moved or deleted by hand. I accept this, because the fixture cannot tell such a remnant from real data, and a wrong guess in one direction destroys something. The failure message therefore has to give the full path and say what to do, which the present text does not.

I considered pointing the tests at a temporary directory, which would avoid the question altogether. However, the clean-up runs in a separate process that is started with only its switch, and it probably finds the folder through the same known-folder lookup as the fixture. Redirecting it would need support in the host. A flag in the fixture, ownsFolders_, is enough: it starts as false and becomes true once the existence check has passed.

The link target needs slightly different handling. SetUp ignores the result of CreateDirectoryW for target_, and TearDown never removes that directory, so a KoviraLinkTarget folder stays in the profile after every run. Machines that have run these tests already have one. SetUp therefore cannot simply demand that it be absent. The name exists only for these tests, so removing an old one and then asserting that the new one is created is safe, and each test starts from a known state.

TearDown then removes both folders, folder_ first, because folder_ may itself be a link to the target or contain one. It is better to remove the link while its target still exists. After each removal an expectation checks that the path is really gone, since removeLeftovers reports no failures itself and something left behind would otherwise show up only in the next test.

Credentials have a similar gap. The test that writes them deletes the kept ones in its final loop but has no fallback for the ones the clean-up is expected to remove. If the clean-up misses one, the expectation fails and the credential stays in the user's store. I want the fixture to record each target name before writing it and to delete whatever remains in TearDown. Deleting a name that is already gone simply fails, which is harmless, and the check that follows looks only at whether the credential exists. The explicit CredDeleteW in the test then has no purpose.

Recording the name before the write matters little in practice, but it means that no written credential can be missing from the list. I also wrap the calls in ASSERT_NO_FATAL_FAILURE. The fatal assertion inside writeCredential leaves only that helper, so at present a failed write lets the test continue and produce misleading failures later.

The other half of the work is what the tests say about data the clean-up must not touch. Both link tests ask only whether keep.txt exists in the target, and that file is created empty. If the clean-up followed the link and truncated or overwrote the file, exists would still return true and the check would pass. I give the file a known text and compare it after the run. A missing file then reads as an empty optional and a truncated one as an empty string, and neither equals kTargetContent.

For this writeFile takes an optional content argument after the attributes, so the existing calls keep their meaning and still create empty files. The default is an empty literal rather than a default-constructed view, so WriteFile always receives a valid pointer, even for zero bytes. The new readFile uses a fixed buffer of 256 bytes, which is ample for one short line. A longer file would be cut at 256 bytes and would still not match.

The target directory is also a neighbour of the product's folder, and its name starts with the same letters. That makes it a useful witness in tests without links: after a clean-up with nothing to remove, and after the full removal, its file must still hold the same text. A clean-up that matched folders by prefix would be caught there at the cost of one line per test.

The present link test places the link directly in folder_. A recursive removal could treat its top level correctly and still enter a link one level down, so I add a case with the link under cache. The expected results are those of the existing case: exit code 0 and no folder on Windows, and exit code 4 under Wine, where the clean-up cannot remove a directory link. Under Wine the test removes the link itself and leaves the remaining directories to TearDown.

I have not run any of this. The deeper link case rests on an inference: the clean-up already removes nested directories, and links are documented as never followed, so the two together should hold below the top level as well. The point to check first is that case on both Windows and Wine. The ownership rule can be checked by hand by creating an empty product folder and confirming that it survives a run. Finally, the file uses std::exchange, std::optional and the chrono types through other headers, and since it now also needs vectors and string views, I include the standard headers directly.

@@ -7,6 +7,13 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <wincred.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/win32/win32_entry_platform.h"
 #include "process_helpers.h"
@@ -36,11 +43,33 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void writeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+// What the file in the link target holds before and after every clean-up.
+constexpr std::string_view kTargetContent = "kept by the uninstall clean-up";
+
+void writeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+               std::string_view content = "") {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, content.size());
+}
+
+// The content of a short file, or nothing when it cannot be read.
+std::optional<std::string> readFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    char buffer[256];
+    DWORD size = 0;
+    const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &size, nullptr);
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return std::string(buffer, size);
 }
 
 bool isLink(const std::wstring& path) {
@@ -48,8 +77,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// What a failed test left behind, so the next test starts clean; links are
-// removed, not entered.
+// Removes a directory the tests made with all that is in it, so the next
+// test starts clean; links are removed, not entered.
 void removeLeftovers(const std::wstring& path) {
     if (isLink(path)) {
         removeDirectoryLink(path);
@@ -84,15 +113,38 @@
         CoTaskMemFree(localAppData);
         folder_ = base + L"\\Kovira";
         target_ = base + L"\\KoviraLinkTarget";
-        ASSERT_FALSE(exists(folder_)) << "left over from an earlier run";
-        // What a link points to: never to be touched.
-        CreateDirectoryW(target_.c_str(), nullptr);
-        writeFile(target_ + L"\\keep.txt");
+        targetFile_ = target_ + L"\\keep.txt";
+        // It may be the user's own data. TearDown runs after a failed SetUp
+        // too, and must not remove a folder that was there before the test.
+        ASSERT_FALSE(exists(folder_))
+            << testing::PrintToString(folder_)
+            << " is the user's own data or left over from an earlier run; move it away first";
+        ownsFolders_ = true;
+        // What a link points to: never to be touched by the clean-up. Only
+        // these tests use the name, so what an earlier run left there can go.
+        if (exists(target_)) removeLeftovers(target_);
+        ASSERT_TRUE(CreateDirectoryW(target_.c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(writeFile(targetFile_, FILE_ATTRIBUTE_NORMAL, kTargetContent));
     }
 
     void TearDown() override {
         if (mutex_) CloseHandle(mutex_);
-        if (exists(folder_)) removeLeftovers(folder_);
+        for (const auto& target : credentials_) {
+            CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+            EXPECT_FALSE(credentialExists(target)) << testing::PrintToString(target);
+        }
+        if (!ownsFolders_) return;
+        // The product's folder first: it may be or hold a link to the target.
+        for (const auto& path : {folder_, target_}) {
+            if (exists(path)) removeLeftovers(path);
+            EXPECT_FALSE(exists(path)) << testing::PrintToString(path) << " stays behind";
+        }
+    }
+
+    // Writes a credential that TearDown deletes if it is still there.
+    void addCredential(const std::wstring& target) {
+        credentials_.push_back(target);
+        writeCredential(target);
     }
 
     static std::optional<DWORD> runCleanup(std::chrono::milliseconds timeout = 60s) {
@@ -101,6 +153,9 @@
     }
 
     std::wstring folder_, target_;
+    std::wstring targetFile_;                // in target_, holds kTargetContent
+    bool ownsFolders_ = false;               // folder_ and target_ are the test's to remove
+    std::vector<std::wstring> credentials_;  // written by the test
     HANDLE mutex_ = nullptr;
 };
 
@@ -108,6 +163,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runCleanup(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(readFile(targetFile_), kTargetContent);
 }
 
 TEST_F(CleanupTest, RemovesTheProductsCredentialsAndFolder) {
@@ -124,9 +180,9 @@
         L"Com.Kovira.trusted-session.h",              // names match case-sensitively
     };
     for (const auto& target : removed)
-        writeCredential(target);
+        ASSERT_NO_FATAL_FAILURE(addCredential(target));
     for (const auto& target : kept)
-        writeCredential(target);
+        ASSERT_NO_FATAL_FAILURE(addCredential(target));
 
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\cache").c_str(), nullptr));
@@ -140,11 +196,11 @@
     EXPECT_EQ(runCleanup(), 0u);
     for (const auto& target : removed)
         EXPECT_FALSE(credentialExists(target)) << testing::PrintToString(target);
-    for (const auto& target : kept) {
+    for (const auto& target : kept)
         EXPECT_TRUE(credentialExists(target)) << testing::PrintToString(target);
-        CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
-    }
     EXPECT_FALSE(exists(folder_));
+    // The folder beside it, whose name starts the same, is not the product's.
+    EXPECT_EQ(readFile(targetFile_), kTargetContent);
 }
 
 TEST_F(CleanupTest, WaitsWhileTheProductRuns) {
@@ -169,7 +225,7 @@
     ASSERT_TRUE(makeDirectoryLink(link, target_));
 
     const auto code = runCleanup(90s);
-    EXPECT_TRUE(exists(target_ + L"\\keep.txt"));
+    EXPECT_EQ(readFile(targetFile_), kTargetContent);
     if (runningUnderWine()) {
         EXPECT_EQ(code, 4u);
         EXPECT_TRUE(removeDirectoryLink(link));
@@ -180,10 +236,28 @@
     }
 }
 
+// The same below the top level, where the clean-up arrives by recursion.
+TEST_F(CleanupTest, LinkDeeperInTheFolderIsNotFollowed) {
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\cache").c_str(), nullptr));
+    const std::wstring link = folder_ + L"\\cache\\shared";
+    ASSERT_TRUE(makeDirectoryLink(link, target_));
+
+    const auto code = runCleanup(90s);
+    EXPECT_EQ(readFile(targetFile_), kTargetContent);
+    if (runningUnderWine()) {
+        EXPECT_EQ(code, 4u);
+        EXPECT_TRUE(removeDirectoryLink(link));
+    } else {
+        EXPECT_EQ(code, 0u);
+        EXPECT_FALSE(exists(folder_));
+    }
+}
+
 TEST_F(CleanupTest, FolderThatIsALinkFails) {
     ASSERT_TRUE(makeDirectoryLink(folder_, target_));
     EXPECT_EQ(runCleanup(90s), 4u);
-    EXPECT_TRUE(exists(target_ + L"\\keep.txt"));
+    EXPECT_EQ(readFile(targetFile_), kTargetContent);
     EXPECT_TRUE(removeDirectoryLink(folder_));
 }
 
